When the explorer's rule fails, it prints the value the user set beside the value the processor holds, and some of those values are hard to read or misleading. A high-pass or low-pass filter comes out as one run of hex digits, so nobody can see whether the frequency, the family or the slope is wrong. A negative level or delay comes out as a number near 65536, although the program reads those fields as signed. Filters should read as a frequency in Hz with family and slope, and channel levels and delays as signed numbers. What is recorded and compared must stay the same.

`ValueText` turns the bytes of a setting into the text a person reads when the explorer finds the processor and the record in disagreement. It takes a `Range`, but the parameter has no name and the function ignores it. The byte count alone decides the text: two bytes become an unsigned number, one byte becomes a number, and any other size becomes hex in memory order. For two kinds of setting that is not enough.

The first kind is the crossover filter. The `filters` lambda adds each high-pass and each low-pass as one range of four bytes, starting at its frequency member. Those four bytes are a little-endian frequency, a family byte and a slope byte. Because the size is neither one nor two, the text falls through to hex. The reader then has to swap the frequency bytes by hand and know which digits are the family and which are the slope.

The second kind is the channel level and delay. Both are `U16Le`, and the comment on that type in the data definitions says that levels and delays are read as signed by their channel objects. `ValueText` computes `bytes[0] | (bytes[1] << 8)`, which can never be negative. A slightly negative code therefore looks like a huge one, and the message suggests a wild value where the two sides may be only a few steps apart.

Two examples show the difference. A high-pass at 100 Hz with family 1 and slope 3 is stored as 64 00 01 03. The present code prints `64000103`, and the new code prints `100 Hz family 1 slope 3`. A level stored as F6 FF prints today as `65526`, because 246 + 255 * 256 is 65526. Read as two's complement, the same bytes are -10, and that is what the new code prints.

The obvious alternative for the filters is to split each one into three ranges that share a group, as the range table's comment describes for a band's frequency and gain. The text would then come out right without any special case. However, the range name is the key of the record, so `output 1 high-pass` would stop existing as a name, and anything that sets or looks up that name would miss it. A split would also change what is recorded, because each part would get its own entry, step and box count. I want to correct a message, not the oracle, so the ranges stay whole.

Another option is to decide by size, treating every four-byte range as a filter. That is wrong, because the `limiterZero` member of an input slot is also four bytes long and has no frequency in it. Matching on the end of the range name would work, but it would tie the formatting to wording that somebody may later change for readability.

The natural home for this information would be a member of `Range`. That struct is declared in the header, though, and I would rather keep its shape for a matter that concerns only this file's text. So I keep a small map beside the ranges, from the offset of a range to the way its bytes are read. The offset identifies a setting, since it says where the setting lies in `Whole` and two settings do not begin at the same byte. A copied `Range` also works, which matters because the rule passes `e.range`, a copy held in the record's entry.

The builder therefore returns a `RangeTable` holding both the ranges and the readings. `add` keeps its parameters, so the calls that list the settings need no change. A second lambda, `readAs`, notes a reading for an offset, and only the settings that differ from a plain number need to call it. Anything without a note gets `Reading::Plain`, so a new setting keeps today's formatting unless somebody marks it.

`Ranges()` still has to return a reference that stays valid for the life of the program. The static object moves into a helper, `Table()`, which builds it on the first call, and `Ranges()` returns its `ranges` member. The order of the ranges is the same, because `add` still appends them one by one and in the same sequence. `ReadingOf` uses the same static object, so the two halves cannot get out of step.

The literal 4 in `filters` deserves attention too, since the formatting now depends on the layout inside those four bytes and not only on their number. I derive the size from the offset of `lpfFrequency`, and the positions of family and slope from the high-pass members. Static assertions then check that the low-pass half has the same shape. If someone rearranges `HpfLpfPair`, the build stops instead of the message quietly naming the wrong byte. With the present layout the size is still 4, so the ranges cover the same bytes.

`ValueText` takes the bytes separately from the range, so their length need not agree with it. The filter branch therefore checks that the length equals `FilterSize` before it indexes the family and the slope. A byte vector of another length falls through to the code that goes by size, as it does now. The signed reading sits inside the two-byte branch for the same reason, so a short vector is never read past its end.

In the filter text I use spaces between the parts and no commas. The rule joins two values with a comma and the words `the processor holds`, so commas inside a value would blur where one ends and the next begins. I also leave family and slope as numbers, because the one-byte settings print as numbers too, and a code outside the known families then still prints as what it is.

Only the text changes, so what the callers compare is unaffected. The rule decides with `BytesOf(...) == e.bytes`, and the fixture asks whether `FirstApart` is empty; neither depends on how a value is worded. The one thing still to be checked is whether some script picks the hex form out of a saved report. I think that is unlikely, since these messages are probably written for a person to read.

A test should take ranges from `Ranges()` by name and pin the strings. For `output 1 high-pass`, the bytes 64 00 01 03 should give `100 Hz family 1 slope 3`, and a low-pass should be pinned as well, since its offset is noted separately. For the level and the delay of an output and of an input, F6 FF should give `-10`. A band frequency of E0 01 should still give `480`, a band frequency of F6 FF should still give `65526`, and an input's `limiterZero` should still come out as hex, which shows that the new readings reach only the settings they are meant for.

@@ -31,14 +31,41 @@
 
 namespace {
 
+// How the bytes of a range are read when a message shows them.
+enum class Reading {
+    Plain,   // by their number alone: one or two bytes as an unsigned number, else hex
+    Signed,  // two bytes as a signed number
+    Filter,  // one filter of a crossover: frequency, family and slope
+};
+
+// One filter is half a crossover unit. Both halves must be laid out alike, for the low-pass is
+// read by the places of the high-pass members.
+constexpr std::size_t FilterSize = offsetof(HpfLpfPair, lpfFrequency);
+constexpr std::size_t FilterFamilyAt = offsetof(HpfLpfPair, hpfFamily);
+constexpr std::size_t FilterSlopeAt = offsetof(HpfLpfPair, hpfSlope);
+static_assert(offsetof(HpfLpfPair, hpfFrequency) == 0);
+static_assert(sizeof(HpfLpfPair) == 2 * FilterSize);
+static_assert(offsetof(HpfLpfPair, lpfFamily) == FilterSize + FilterFamilyAt);
+static_assert(offsetof(HpfLpfPair, lpfSlope) == FilterSize + FilterSlopeAt);
+
+// The ranges in order and, by the offset of a range, each reading other than the plain one. No
+// two ranges begin at the same byte, so the offset is enough to tell them apart.
+struct RangeTable {
+    std::vector<Range> ranges;
+    std::map<std::size_t, Reading> readings;
+};
+
 // Offsets count from the start of `Whole`, not of the preset. The name is the record's key and
 // must be unique; ranges sharing a group count as one change, so a new frequency and gain on one
 // band make two entries but one group.
-std::vector<Range> BuildRanges() {
-    std::vector<Range> out;
+RangeTable BuildTable() {
+    RangeTable out;
     const auto add = [&](std::string name, std::string group, std::size_t offset, std::size_t size,
                          int output) {
-        out.push_back({std::move(name), std::move(group), offset, size, output});
+        out.ranges.push_back({std::move(name), std::move(group), offset, size, output});
+    };
+    const auto readAs = [&](std::size_t offset, Reading reading) {
+        out.readings[offset] = reading;
     };
     const std::size_t preset = offsetof(Whole, preset);
     const auto bands = [&](const std::string& channel, std::size_t base, int output) {
@@ -56,13 +83,14 @@
 #undef KQ_BAND
         }
     };
-    // Each filter is four bytes from its frequency member, whatever that member's own size, so
-    // these ranges depend on the layout of `HpfLpfPair`.
+    // Each filter is one range, from its frequency member through its family to its slope.
     const auto filters = [&](const std::string& channel, std::size_t at, int output) {
-        add(channel + " high-pass", channel + " high-pass", at + offsetof(HpfLpfPair, hpfFrequency),
-            4, output);
-        add(channel + " low-pass", channel + " low-pass", at + offsetof(HpfLpfPair, lpfFrequency),
-            4, output);
+        const std::size_t highPass = at + offsetof(HpfLpfPair, hpfFrequency);
+        const std::size_t lowPass = at + offsetof(HpfLpfPair, lpfFrequency);
+        add(channel + " high-pass", channel + " high-pass", highPass, FilterSize, output);
+        add(channel + " low-pass", channel + " low-pass", lowPass, FilterSize, output);
+        readAs(highPass, Reading::Filter);
+        readAs(lowPass, Reading::Filter);
     };
     for (int o = 0; o < OutputBlockCount; ++o) {
         const std::string ch = "output " + std::to_string(o + 1);
@@ -77,6 +105,8 @@
         KQ_OUT(polarity, "polarity");
         KQ_OUT(level, "level");
         KQ_OUT(delay, "delay");
+        readAs(base + offsetof(OutputBlock, level), Reading::Signed);
+        readAs(base + offsetof(OutputBlock, delay), Reading::Signed);
         KQ_OUT(eqBypass, "eqBypass");
         KQ_OUT(speakerType, "speakerType");
         KQ_OUT(limitThreshold, "limiter threshold");
@@ -113,6 +143,8 @@
         KQ_IN(on, "on");
         KQ_IN(delay, "delay");
         KQ_IN(level, "level");
+        readAs(base + offsetof(InputSlot, delay), Reading::Signed);
+        readAs(base + offsetof(InputSlot, level), Reading::Signed);
         KQ_IN(threshold, "threshold");
         KQ_IN(thresholdZero, "threshold");
         KQ_IN(limitThreshold, "limiter threshold");
@@ -132,13 +164,24 @@
     return out;
 }
 
-}  // namespace
-
 // Built on the first call and kept for the program's life, so references to its entries stay
 // valid.
+const RangeTable& Table() {
+    static const RangeTable table = BuildTable();
+    return table;
+}
+
+// Found by offset, so a copy of a range reads like the table's own entry.
+Reading ReadingOf(const Range& r) {
+    const auto& readings = Table().readings;
+    const auto it = readings.find(r.offset);
+    return it == readings.end() ? Reading::Plain : it->second;
+}
+
+}  // namespace
+
 const std::vector<Range>& Ranges() {
-    static const std::vector<Range> ranges = BuildRanges();
-    return ranges;
+    return Table().ranges;
 }
 
 std::vector<std::uint8_t> BytesOf(const Whole& w, const Range& r) {
@@ -146,10 +189,22 @@
     return {p, p + r.size};
 }
 
-// Two bytes read low byte first: E0 01 gives 224 + 256 = 480. Sizes other than one or two come out
-// as hex in memory order.
-std::string ValueText(const Range&, const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() == 2) return std::to_string(bytes[0] | (bytes[1] << 8));
+// Two bytes read low byte first: E0 01 gives 224 + 256 = 480. Channel levels and delays are
+// signed, as the program reads them: F6 FF gives -10, not 65526. A filter is given by its parts:
+// 64 00 01 03 gives "100 Hz family 1 slope 3", without commas, since callers put those between
+// values. Any other size than one or two comes out as hex in memory order, and so does a filter
+// whose bytes are not as long as its range, unless they are one or two.
+std::string ValueText(const Range& r, const std::vector<std::uint8_t>& bytes) {
+    const Reading reading = ReadingOf(r);
+    if (reading == Reading::Filter && bytes.size() == FilterSize)
+        return std::to_string(ReadU16(bytes.data())) + " Hz family " +
+            std::to_string(bytes[FilterFamilyAt]) + " slope " +
+            std::to_string(bytes[FilterSlopeAt]);
+    if (bytes.size() == 2) {
+        const std::uint16_t value = ReadU16(bytes.data());
+        if (reading == Reading::Signed) return std::to_string(static_cast<std::int16_t>(value));
+        return std::to_string(value);
+    }
     if (bytes.size() == 1) return std::to_string(bytes[0]);
     std::string out;
     for (std::uint8_t b : bytes) {
